While a stored form is read, a component's constructor, its Loaded, a property's setter or an extra property's reader may itself read another stored form. If that inner read fails, the error passes through unchanged and names only a line of the inner text, which sends users to the wrong place. Such failures should name the line of the form being read, with the inner message kept.

OnLine rethrows every EReadError, on the assumption that a read error already carries a line. That holds for the errors that AssignProperty raises itself through ThrowReadError with Property.Line. It does not hold for foreign code called inside Step. If such code reads a text of its own, its EReadError names a line of that text. OnLine then lets it through without Line and without Context(), so the caller cannot tell which text the number belongs to.

Suppose a property Template stands on line 12, and its setter parses a stored form that fails with "line 3: unknown class 'TFoo'". At present the caller receives exactly that message, although line 3 of the outer form has nothing to do with it. With the new behaviour the message is "line 12: property 'Template': line 3: unknown class 'TFoo'". A setter on line 8 that raises EPropertyValueError for a Width that is not an integer gives "line 8: property 'Width': expected an integer" both before and after.

The type of the exception cannot separate the two origins, and looking for a "line " prefix in the message would not help, because the foreign error has the same prefix. What differs is the step, so OnLine takes an OwnReadErrors argument, false by default, and wraps read errors unless it is set. Apply sets it, because AssignProperty reports read errors with the right line, including those of properties inside collection items. The other steps that go through OnLine are probably single calls into component code, such as creation and Loaded, so the default suits them. I still have to check that none of them raises a read error about the outer text.

Setting the argument in Apply alone would leave setters as they are today, since their errors pass through AssignProperty too. I therefore give Prop->Write and Filer.Found their own OnLine, with the same line and the same PropertyContext. An ordinary exception from either call is now turned into an EReadError one level earlier, with the same text, and Apply passes it on, so the context does not appear twice. std::bad_alloc still leaves both levels unchanged. An extra property's reader could, in principle, raise a read error with a correct line of the outer text. It would then gain the property's line in front, which is redundant but not wrong.

The exception type stays EReadError, so callers that catch it around ReadRootBody, ApplyProperties or ReadPropertyLines need no change; only the message grows in the nested case. Tests should pin down a setter and an extra property's reader that each raise a read error for line 3 from a property on a later line, and expect the outer line first and the property name once. The same should be checked for a constructor and for Loaded. A further test should confirm that an unknown property inside a collection item still reports only its own line, without the collection's context in front.

@@ -37,18 +37,21 @@
   std::string_view FName;
 };
 
-// Runs Step and reports any failure other than a read error as one on Line,
-// introduced by Context() (built only then: reading a large form stays cheap).
+// Runs Step and reports its failure as one on Line, introduced by Context()
+// (built only then: reading a large form stays cheap). OwnReadErrors says that
+// Step itself raises read errors naming lines of this text; those pass unchanged.
 template <class F, class C>
-void OnLine(int Line, F Step, C Context) {
+void OnLine(int Line, F Step, C Context, bool OwnReadErrors = false) {
   try {
     Step();
-  } catch (const EReadError&) {
-    // Read errors already carry a line, and out-of-memory is passed on unchanged. Every other
-    // exception gets the line and the context.
+  } catch (const std::bad_alloc&) {
+    // Out-of-memory is passed on unchanged.
     throw;
-  } catch (const std::bad_alloc&) {
-    throw;
+  } catch (const EReadError& E) {
+    // A read error from component or property code names a line of whatever text that code was
+    // reading, so it needs the line and the context like any other exception.
+    if (OwnReadErrors) throw;
+    ThrowReadError(Line, Context() + E.what());
   } catch (const std::exception& E) {
     ThrowReadError(Line, Context() + E.what());
   }
@@ -151,7 +154,7 @@
 void TStoredFormReader::Apply(TPersistent& Object, const TStoredProperty& Property) {
   OnLine(
       Property.Line, [&] { AssignProperty(Object, Property); },
-      [&] { return PropertyContext(Property.Name); });
+      [&] { return PropertyContext(Property.Name); }, /*OwnReadErrors=*/true);
 }
 
 void TStoredFormReader::AssignProperty(TPersistent& Object, const TStoredProperty& Property) {
@@ -176,7 +179,10 @@
     if (!Filer.Found)
       ThrowReadError(Property.Line,
                      "unknown property '" + Property.Name + "' of class " + Target->ClassName());
-    Filer.Found(Property.Value);
+    // Wrapped here as well: Apply would take a read error of the property's code for one of ours.
+    OnLine(
+        Property.Line, [&] { Filer.Found(Property.Value); },
+        [&] { return PropertyContext(Property.Name); });
     return;
   }
   switch (Prop->Kind) {
@@ -192,7 +198,10 @@
       FReferences.push_back({Target, Prop, Property.Value.Text, Property.Name, Property.Line});
       break;
     default:
-      Prop->Write(*Target, Property.Value);
+      // Wrapped for the same reason as Filer.Found above.
+      OnLine(
+          Property.Line, [&] { Prop->Write(*Target, Property.Value); },
+          [&] { return PropertyContext(Property.Name); });
   }
 }
 
